The node protocol tests count how often a leaf is asked for a coefficient, but the counting leaf always answers. No test can therefore say how many requests a failure and its retry cost, or check a failure that starts in the leaf itself. Let the counting leaf refuse a chosen index on demand. Use that to cover a derivative run that stops partway and then resumes, a failure below a sibling that is already computed, and repeated failures under a shared node. This matters because a stale or repeated computation after a failure is otherwise easy to miss.

`ProbeNode` is the instrument that makes memo behaviour measurable. Its `coefficient` increments `requests` and returns `m_coefficients[k]`, so a parent that computes each index once shows up as one request per index. The leaf has no way to fail, though. Whatever index is asked for, it returns a reference into its storage, so the counter only ever describes successful requests.

That leaves a blind spot around failure. In the program, the evaluation frame marks an index before it asks the children. When the recurrence throws, it resets the node and its subtree and then puts the previous mark back on the node itself. Two mistakes are possible there: keeping the mark, which would serve a stale entry on the retry, and resetting too little or too much. The first shows in returned values, but the second is best seen in the memo marks and in how many requests reach the leaf.

I want the failure to come from the leaf, not from a recurrence such as a division. A failing division depends on the values in its operands, so moving the failure to another index means constructing other numbers. A leaf that refuses a given index separates the two concerns: the coefficients stay ordinary and easy to predict, and the failing index is set directly. The same leaf can then answer again within the same pass, without any change of values or any `invalidate()`.

The smallest form of this is a public field beside `requests`. I call it `refusedIndex` and start it at -1, which no valid request uses. A constructor argument would be the other obvious choice, but the tests need to switch the refusal on after index 0 has been computed and off again before the retry, so a plain field fits better. The default also means that a probe built as before still answers every index.

The order inside `coefficient` matters. The counter goes up before the check, so a refused request is counted like an answered one. If the throw came first, a test could not tell a retry that really reached the leaf from one that was cut short above it. The exception is a `std::runtime_error` with the text "probe refused", which cannot be confused with the node library's own messages when the `failure` helper returns it.

The first case is `computeDerivatives(3)` on an `ExpNode` over the probe, with x = {0, 1, 0, 0} and index 1 refused. Index 0 costs one request and index 1 a second one, which throws, so `m_lastComputed` must be 0 and `requests` must be 2; index 2 is not tried. With the present leaf the same call would simply finish with three requests. Once the leaf answers again, a second call finds index 0 stored and asks for indices 1 and 2, which gives 4 requests and a coefficient 2 of 0.5.

The second case puts the failing leaf under a product, beside an exponential that is computed first. The tree is exp(x) + 2y, with x starting {0, 1} and y starting {3, 5}, so index 0 is 1 + 6 = 7. When index 1 is refused, the exponential has already computed its entry 1. Afterwards the root must be back at 0, while the exponential and the product must both be at -1, because the root's reset goes through its whole subtree.

The retry in that tree is worth checking by value, since the operands now have a reset mark but still hold their old lower entries. Index 1 must be 1 + 10 = 11 and index 2 must be 0.5 + 0 = 0.5. The probe then stands at 4 requests: one for index 0, the refused one, its retry, and one for index 2. All these numbers are exact in doubles, so `EXPECT_EQ` is appropriate.

The third case uses a shared square, x*x + x*x over x = {1, 1, 0}. Index 0 costs two requests, one per operand slot of the product. Each refused attempt at index 1 costs exactly one more, because the first slot throws before the second is asked, so two attempts bring the count to 4. Reading index 0 again must return 2 without touching the leaf. When the leaf answers, index 1 costs two requests and gives 4, and the second use of the square is served from its memo, so the count ends at 6.

These expectations follow from the node code as it stands, so I need no change outside the tests. The trees are deleted through their root in the same way as in the neighbouring cases, and since the new cases use the `NodeProtocol` fixture, its live-node check applies to them too. That is useful here, because it also confirms that an exception passing through a tree leaves the reference counts right.

@@ -16,14 +16,17 @@
 
 // A leaf over outside storage that counts how often it is asked for a
 // coefficient: a parent that computes each index once asks once per index.
+// On demand it refuses one index, so that a request fails at a known place.
 class ProbeNode : public N {
  public:
   int requests = 0;
+  int refusedIndex = -1;  // asking for it is counted, then throws; -1 when none
   explicit ProbeNode(double* first, int order) : N(order, nullptr, nullptr) {
     m_coefficients = first;
   }
   double& coefficient(int k) override {
     ++requests;
+    if (k == refusedIndex) throw std::runtime_error("probe refused");
     return m_coefficients[k];
   }
   void setOrder(int count, double*) override { m_order = count; }
@@ -91,6 +94,23 @@
     EXPECT_STREQ(e.what(), "Node::computeDerivatives - required m_order to large");
   }
   EXPECT_EQ(root->m_lastComputed, 2);
+  delete root;
+}
+
+TEST_F(NodeProtocol, ComputeDerivativesStopsAtAFailureAndResumesThere) {
+  double x[4] = {0, 1, 0, 0};
+  auto* probe = new ProbeNode(x, 4);
+  auto* root = new ExpNode<double>(probe, 4);
+  probe->refusedIndex = 1;
+  EXPECT_THROW(root->computeDerivatives(3), std::runtime_error);
+  EXPECT_EQ(root->m_lastComputed, 0);
+  EXPECT_EQ(probe->requests, 2);  // index 2 is not tried
+
+  probe->refusedIndex = -1;
+  root->computeDerivatives(3);
+  EXPECT_EQ(root->m_lastComputed, 2);
+  EXPECT_EQ(probe->requests, 4);  // index 0 was stored
+  EXPECT_DOUBLE_EQ(root->storedCoefficient(2), 0.5);
   delete root;
 }
 
@@ -237,6 +257,28 @@
   delete root;
 }
 
+TEST_F(NodeProtocol, LeafFailureResetsTheOperandsAndIsRetriedInTheSamePass) {
+  double x[3] = {0, 1, 0};
+  double y[3] = {3, 5, 0};
+  auto* ex = new ExpNode<double>(new VarNode<double>(x, 3, 0), 3);
+  auto* probe = new ProbeNode(y, 3);
+  auto* product = new MulNode<double>(new ConsNode<double>(2.0, 3), probe, 3);
+  auto* root = new SumNode<double>(ex, product, 3);  // exp(x) + 2 y
+  EXPECT_EQ(root->coefficient(0), 7.0);
+
+  probe->refusedIndex = 1;
+  EXPECT_EQ(failure(*root, 1), "probe refused");
+  EXPECT_EQ(root->m_lastComputed, 0);
+  EXPECT_EQ(ex->m_lastComputed, -1);  // had computed index 1
+  EXPECT_EQ(product->m_lastComputed, -1);
+
+  probe->refusedIndex = -1;
+  EXPECT_EQ(root->coefficient(1), 11.0);
+  EXPECT_EQ(root->coefficient(2), 0.5);
+  EXPECT_EQ(probe->requests, 4);
+  delete root;
+}
+
 TEST_F(NodeProtocol, FailureAtAHigherIndexKeepsTheLowerOnes) {
   double x[3] = {2, 1, 0};
   double y[3] = {3, 1, 0};  // an exponent that varies along the curve
@@ -253,4 +295,26 @@
   delete power;
 }
 
+TEST_F(NodeProtocol, SharedNodeAsksOncePerFailedAttempt) {
+  double x[3] = {1, 1, 0};
+  auto* probe = new ProbeNode(x, 3);
+  auto* square = new MulNode<double>(probe, probe, 3);
+  auto* root = new SumNode<double>(square, square, 3);  // x*x + x*x
+  EXPECT_EQ(root->coefficient(0), 2.0);
+  EXPECT_EQ(probe->requests, 2);
+
+  probe->refusedIndex = 1;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(failure(*root, 1), "probe refused");
+    EXPECT_EQ(probe->requests, 2 + attempt);  // the first slot throws
+  }
+  EXPECT_EQ(root->coefficient(0), 2.0);  // still stored
+  EXPECT_EQ(probe->requests, 4);
+
+  probe->refusedIndex = -1;
+  EXPECT_EQ(root->coefficient(1), 4.0);
+  EXPECT_EQ(probe->requests, 6);
+  delete root;
+}
+
 }  // namespace
